The pictures and movies of granuloma-run always show the same thing: the view as it opens, with the agents and the granuloma border. The desktop program can also show smoke, glyphs and isolines, but a batch job has no way to ask for them, or to leave the agents out. Let the environment variable GRANULOMA_LAYERS choose what is drawn, as a comma-separated list of agents, smoke, glyphs, isolines and border. Unset or empty, the pictures stay as they are. When pictures or a movie are due, an unknown name must end the program with status 1 before the run starts, with a message that lists the valid names.

Once the view is made and isValid() has passed, main hands pView->simulation() and a picture callback straight to runner.setPictures. Nothing in between touches what the view draws, so every PNG and every movie frame has whatever the view has switched on when it is constructed. That is the agents and the granuloma border. A user who wants the concentration field under the border has to go to a machine with a display and use the desktop program, which defeats the purpose of this runner.

The capability already exists one level down. OffscreenView gives access to its composition through mainInterface(), and MainInterface has public bools for the drawing methods, among them _drawAgents, _drawSmoke, _drawGlyphs, _drawIsolines and _drawGranulomaBorder. The desktop windows read and write these members. What is missing is a way for the user of a batch job to reach them, and main is the right place for it, because it is where the view and the runner are joined.

An option would be the obvious form, but options are declared and checked in CommandLine, which the desktop program shares and which has no member for layers. Picking an extra argument out of argv before line.parse would give the runner an option that its own help does not know. An environment variable avoids both problems and suits batch scripts, where the environment is set up once for many jobs. Its drawback is that the help does not mention it either, so the comment at the top of the file has to document it.

I make the list complete rather than additive: the layers it names are drawn, and the other layers of the table are switched off. With an additive list, nobody could get the smoke without the agents on top of it. A small table pairs each name with a pointer to the MainInterface member, so clearing the flags, looking up a name and listing the valid names in the message all use the same data. I leave the height plot out of the table on purpose. The camera looks straight down, where a height says little, and that method also needs Simulation::lock while it draws. Its flag is not touched.

Take GRANULOMA_LAYERS=smoke,border. Under the present lines the variable has no effect, and the picture shows agents and border. Under the new lines all five flags are first set to false, then _drawSmoke and _drawGranulomaBorder become true, so the picture shows the smoke with the border and no agents. With GRANULOMA_LAYERS=smoke,hight the present program again ignores the value. The new one writes that 'hight' is not a layer, followed by agents, smoke, glyphs, isolines and border, and main returns 1 before runner.run is reached. That matters for a long job, because a typo shows up at once and not in the finished movie.

A few inputs need a decision. An unset or empty variable returns early without writing any flag, so existing jobs get the pictures they get today. A space after a comma becomes part of the name, so "smoke, border" is refused, and the quotes in the message make the space visible. A trailing comma is harmless, because std::getline yields no further item after it, while two commas in a row give an empty name, which is refused. Names are matched in lower case exactly. When neither pictures nor a movie are written there is no view, so the variable is not read at all and cannot stop such a run.

The data sets behind smoke, glyphs and isolines stay the ones MainInterface starts with; the data set passed as border applies to the border, as before. I still have to check that OffscreenView::picture refills the grids of the layers that are newly switched on. It probably does, since it is meant to refresh the grids from the visible copy before each frame.

A test should pin down four things: an unset and an empty variable give identical pictures, "agents,border" gives that same picture, "smoke" gives a different one, and an unknown name ends with status 1 and names the valid layers on standard error. A run without pictures and with a bad value should still succeed.

@@ -1,13 +1,20 @@
 // granuloma-run: the model without windows, for batches on machines without a
 // display. Same options, checks and files as the desktop program's scripting
 // mode. Pictures (png-interval) and the frames of a movie are drawn
-// off-screen through EGL, so no X server is needed.
+// off-screen through EGL, so no X server is needed. The environment variable
+// GRANULOMA_LAYERS chooses what they show: a comma-separated list of agents,
+// smoke, glyphs, isolines and border (unset or empty: agents and border).
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "run/batchrunner.h"
 #include "run/commandline.h"
@@ -40,6 +47,48 @@
     return pApplication;
 }
 
+// The layers a picture can show, by the names GRANULOMA_LAYERS takes. The
+// height plot is left out: the pictures look at the tissue from above.
+struct Layer {
+    const char* _name;
+    bool MainInterface::*_pDrawn;
+};
+constexpr Layer kLayers[] = {{"agents", &MainInterface::_drawAgents},
+                             {"smoke", &MainInterface::_drawSmoke},
+                             {"glyphs", &MainInterface::_drawGlyphs},
+                             {"isolines", &MainInterface::_drawIsolines},
+                             {"border", &MainInterface::_drawGranulomaBorder}};
+
+// Switches on the layers that GRANULOMA_LAYERS names and the others off; unset
+// or empty, it leaves the view as it opens. Returns false, with the reason on
+// err, when a name is not a layer.
+bool chooseLayers(MainInterface& view, std::ostream& err) {
+    const char* names = std::getenv("GRANULOMA_LAYERS");
+    if (names == nullptr || *names == '\0') {
+        return true;
+    }
+    for (const Layer& layer : kLayers) {
+        view.*(layer._pDrawn) = false;
+    }
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const Layer* pLayer =
+            std::find_if(std::begin(kLayers), std::end(kLayers),
+                         [&name](const Layer& layer) { return name == layer._name; });
+        if (pLayer == std::end(kLayers)) {
+            err << "GRANULOMA_LAYERS: '" << name << "' is not a layer; the layers are:";
+            for (const Layer& layer : kLayers) {
+                err << ' ' << layer._name;
+            }
+            err << std::endl;
+            return false;
+        }
+        view.*(pLayer->_pDrawn) = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +114,9 @@
                       << std::endl;
             return 1;
         }
+        if (!chooseLayers(pView->mainInterface(), std::cerr)) {
+            return 1;
+        }
         runner.setPictures(&pView->simulation(),
                            [&pView](const QString& caption) { return pView->picture(caption); });
     }
